The GL view tests check design resolutions under SHOW_ALL, NO_BORDER and EXACT_FIT, but not under FIXED_HEIGHT or FIXED_WIDTH. Those two policies recompute one design dimension from the frame, so a mistake there would misplace viewports and scissor boxes without failing these tests. We want both policies covered for the whole-frame GL viewport and for the conversion from design points to pixels.

The whole-frame cases go through SHOW_ALL, NO_BORDER and EXACT_FIT, and the table of point conversions also leaves out FIXED_HEIGHT and FIXED_WIDTH. GLView documents both as policies that use one scale for both axes and let the other design dimension follow the frame. That recomputation is what sets them apart, because the viewport then fills the frame and leaves no offset. If the recomputation were lost, the offset would come back and every converted origin would shift, yet no present case would notice.

I add rows to the two existing tables and write no separate test. The loop after the whole-frame table already plants a viewport of 1, 2, 3, 4 before each case, so a new row gets the same protection against stale state. The points table supplies both the camera viewport expectations and the scissor box, so one row per policy pins down both conversions. A dedicated test would have to repeat that set-up.

For FIXED_HEIGHT I take a 1600 x 1200 frame and a 960 x 600 design. The vertical scale is 1200 / 600 = 2 and the design width becomes 1600 / 2 = 800, so the rectangle 10, 20, 100, 50 maps to 20, 40, 200, 100. NO_BORDER has the same scale of 2 here, but it keeps the width of 960, which gives a horizontal offset of (1600 - 1920) / 2 = -160 and a left edge of -140. The row therefore fails if the width is not recomputed, even when the scale is right.

For FIXED_WIDTH I take a 960 x 720 frame and a 640 x 320 design. The horizontal scale is 960 / 640 = 1.5 and the design height becomes 720 / 1.5 = 480. The rectangle 3, 5, 10, 21 maps to 4.5, 7.5, 15, 31.5, and the scissor box truncates this to 4, 7, 15, 31. SHOW_ALL would also scale by 1.5, but its vertical offset of (720 - 480) / 2 = 120 would put the bottom edge at 127.5. Separate scales would use 2.25 vertically and put it at 11.25. The half-pixel results also check truncation under this policy.

Both recomputed dimensions, 800 and 480, are whole numbers on purpose. The view may well round a fractional design size, and that still has to be checked in its implementation, so I do not want these rows to rest on it. The scales 2 and 1.5 are exact in float, so the truncated scissor values do not depend on rounding error either. In the whole-frame table the same two frames must reach GL as 1600 x 1200 and 960 x 720. Neither size occurs in the rows already there, so the frame size in a failure message still identifies its case.

@@ -57,6 +57,8 @@
         {2048, 1536, 1136, 640, ResolutionPolicy::SHOW_ALL, {0, 0, 2048, 1536}},
         {2436.9f, 1125.5f, 1024, 768, ResolutionPolicy::NO_BORDER, {0, 0, 2436, 1125}},
         {480, 320, 960, 640, ResolutionPolicy::EXACT_FIT, {0, 0, 480, 320}},
+        {1600, 1200, 960, 600, ResolutionPolicy::FIXED_HEIGHT, {0, 0, 1600, 1200}},
+        {960, 720, 640, 320, ResolutionPolicy::FIXED_WIDTH, {0, 0, 960, 720}},
     };
     for (const Case& c : cases) {
         glViewport(1, 2, 3, 4);
@@ -171,6 +173,38 @@
      20,
      15,
      {2, 1, 20, 15}},
+    // The design width becomes 1600 / 2 = 800. Keeping 960 would shift x by -160.
+    {"fixed height",
+     1600,
+     1200,
+     960,
+     600,
+     ResolutionPolicy::FIXED_HEIGHT,
+     10,
+     20,
+     100,
+     50,
+     20,
+     40,
+     200,
+     100,
+     {20, 40, 200, 100}},
+    // The design height becomes 720 / 1.5 = 480. Keeping 320 would shift y by 120.
+    {"fixed width",
+     960,
+     720,
+     640,
+     320,
+     ResolutionPolicy::FIXED_WIDTH,
+     3,
+     5,
+     10,
+     21,
+     4.5f,
+     7.5f,
+     15,
+     31.5f,
+     {4, 7, 15, 31}},
 };
 
 TEST_F(GLViewGLTest, ViewportInPointsBecomesTheCamerasDefaultViewportWithoutTouchingGL) {
